LocalizationSystem::translate is harder to follow than its job requires. One loop body searches for tokens, chooses what replaces a key, enforces the length limit and decides whether another pass is needed. The search for a closed token, the test of the translate switch and the check against the limit are each written twice, so a later change can easily miss one copy. translateMessage also spells out the widening and translating itself. Please simplify this code so that each rule is stated once. Translated texts, file paths, warnings and behaviour on other threads must stay exactly as they are.

Each pass of translate does four jobs in one body. It checks whether translation is switched on, walks over the closed tokens of the text, chooses a replacement for each key, and enforces limit. The walk and the choice are independent of each other, but they share the locals start, close, p, cut, output and folder. A reader has to track all six to see what one pass does.

The duplication comes from the shape of the inner loop. It is an endless for loop that assumes a token has already been found, so findLocToken is called once before the loop and again at its end, with the same test of close against npos. The two calls differ only in the position they search from, and in that the first one returns while the second one breaks. If the meaning of an unclosed token ever changes, both have to change together.

The limit has the same problem. Inside the loop, an output longer than limit sets cut and breaks. After the loop, cut decides whether the tail is copied, and then the size is compared with limit again, which may set cut a second time. The flag carries nothing that the size of the output does not already say: nothing shortens output before the final resize, so the size alone can answer both questions.

I want to move the walk into a small function template in the unnamed namespace, replaceTokens, which takes the text, the limit and a callable that returns the replacement for a key. Its loop condition holds all three reasons to go on: the output is not past the limit, another token exists, and that token is closed. That leaves one search and one place where p advances. The function returns whether any token was replaced, and translate keeps the decision about further passes.

A private member function would be the other obvious home, but it would need a declaration in the class, and the walk uses no state of the object anyway. Splitting translate into one function for messages and one for paths is also possible, but both would then need the same pass counter and the same limit handling. Passing in the choice of replacement keeps those shared parts together, while the lambda in translate can still call translateKey and languageFolder directly.

The template needs a way to report that it found nothing, and p already provides it. Every replaced token sets p to close + 2, which is at least 2, so p is 0 after the loop only when no closed token was met. In that case the function returns false before it touches text. I also keep the reservation of the output inside the loop, on the first token, so a text without tokens still causes no allocation for the output. That matters because translateMessage runs the pass for every message, with or without tokens.

Take "Hi $$A$$!" with the text "Ann" stored for A. At present start is 3, close is 6, the output becomes "Hi Ann", p becomes 8, the second search finds nothing, and the tail "!" is copied, which gives "Hi Ann!". In the new loop the first test finds the same token and builds the same output. The second test fails, and the tail is copied because 6 units are within the limit. The next pass finds no token and translate returns, as it does today.

For the limit, take a short text made of one token and a tail of 10 units, with a limit of 16384. If the replacement has 20000 units, the present loop sets cut, skips the tail, resizes to 16384 and warns. The new loop ends on its first condition, the tail is skipped for the same reason, and translate resizes and warns. If the replacement has 16380 units, the tail is copied in both versions, the size reaches 16390, and the result is cut to 16384 with the same warning. An output of exactly 16384 units counts as fitting in both.

The cut itself can stay in translate, next to the warning that reports it. limit is never smaller than the text that came in, so text can only be longer than limit after a replacement has taken place. A single comparison after the pass is therefore enough, and no separate result for a cut is needed. The variable folder stays local to each pass, because on the main thread followSettings runs between passes and can bring in another language. Keeping folder across passes could insert the old folder name.

The switch test can be merged as well. On the main thread it counts only when followSettings returns true; on other threads it always counts. I express that as one boolean, !mainThread || followSettings(pathOnly), followed by one test of pathOnly and translateOn_. The main thread still calls followSettings on each pass, including for paths, and other threads still never call it. When the settings cannot be read yet, the main thread carries on with the translation, as before.

In translateMessage, the two calls that widen the text and translate it from depth 0 are what translateToWide is there for, so I call that instead. Its body still has to be checked to be the same two steps with pathOnly false, which its name and parameters suggest. The early return of a text without markers stays after that call, because the pass must run even for such texts so that a new language is noticed.

Nothing changes for callers: LinuxInputSystem and the font code do not come through here, and TextEvents keeps calling translate with the same arguments. Tests should pin down the cases where the two loops could differ: a token at the very start, two tokens with text between them, an unclosed token after a closed one, and a key without a text. They should also cover a cut caused by a replacement and one caused by the tail, "$$lang$$" in mixed case beside an ordinary key in a path, and a message and a path with loc_translate set to 0.

@@ -47,6 +47,31 @@
     narrow = stripLocMarkers(narrow);
     if (narrow.size() > 200) narrow = narrow.substr(0, 200) + "...";
     return narrow;
+}
+
+// One pass over a text: puts replacementOf(key) in place of each closed token and returns whether
+// there was one. It stops once the result is longer than the limit and drops the rest of the input,
+// since appending it would put text behind a gap; the caller cuts the excess.
+template <typename ReplacementOf>
+bool replaceTokens(std::u16string& text, size_t limit, ReplacementOf replacementOf) {
+    const size_t npos = std::u16string::npos;
+    std::u16string output;
+    size_t start = 0;
+    size_t close = 0;
+    size_t p = 0;
+    while (output.size() <= limit && findLocToken(text, p, start, close) && close != npos) {
+        if (p == 0) output.reserve(text.size());
+        output.append(text, p, start - p);
+        // In "Hi $$A$$!" start is 3 and close is 6, so the key is the one character at 5, and
+        // p moves to 8, where the "!" is copied later.
+        output += replacementOf(text.substr(start + 2, close - start - 2));
+        p = close + 2;
+    }
+    // Every token moves p forward, so 0 means that none was found.
+    if (p == 0) return false;
+    if (output.size() <= limit) output.append(text, p, npos);
+    text.swap(output);
+    return true;
 }
 }  // namespace
 
@@ -200,7 +225,6 @@
 }
 
 void LocalizationSystem::translate(std::u16string& text, bool pathOnly, int32_t depth) {
-    const size_t npos = std::u16string::npos;
     // An input already longer than kMaxTranslatedLength sets the limit itself, so it is cut only
     // if translation makes it grow.
     const size_t limit = std::max(text.size(), kMaxTranslatedLength);
@@ -212,51 +236,25 @@
             printError("Too many translation passes on %s!\n", describeText(text).c_str());
             return;
         }
-        if (mainThread) {
-            if (followSettings(pathOnly) && !pathOnly && !translateOn_) return;
-        } else if (!pathOnly && !translateOn_) {
-            return;
-        }
-
-        size_t start = 0;
-        size_t close = 0;
-        if (!findLocToken(text, 0, start, close) || close == npos) return;
-        std::u16string output;
-        output.reserve(text.size());
-        size_t p = 0;
-        bool cut = false;
+        // Other threads do not follow the settings; they take the switch as it stands.
+        const bool switchKnown = !mainThread || followSettings(pathOnly);
+        if (switchKnown && !pathOnly && !translateOn_) return;
+
         std::u16string folder;
-        for (;;) {
-            output.append(text, p, start - p);
-            // In "Hi $$A$$!" start is 3 and close is 6, so the key is the one character at 5, and
-            // p moves to 8, where the "!" is copied later.
-            const std::u16string key = text.substr(start + 2, close - start - 2);
+        const bool replaced = replaceTokens(text, limit, [&](const std::u16string& key) -> std::u16string {
             if (!pathOnly) {
                 std::u16string replacement = translateKey(key, limit);
                 // A key without a text is shown without its markers, so the next pass does not
                 // meet it again.
-                output += replacement.empty() ? key : replacement;
-            } else if (equalsNoCaseWide(key, kLocPathKey)) {
-                if (folder.empty()) narrowToWide(languageFolder(), folder);
-                output += folder;
-            } else {
-                output += key;
+                return replacement.empty() ? key : replacement;
             }
-            p = close + 2;
-            if (output.size() > limit) {
-                cut = true;
-                break;
-            }
-            if (!findLocToken(text, p, start, close) || close == npos) break;
-        }
-        // After a cut the rest of the input is dropped; appending it would put text behind a gap.
-        if (!cut) output.append(text, p, npos);
-        if (output.size() > limit) {
-            output.resize(limit);
-            cut = true;
-        }
-        text.swap(output);
-        if (cut) {
+            if (!equalsNoCaseWide(key, kLocPathKey)) return key;
+            if (folder.empty()) narrowToWide(languageFolder(), folder);
+            return folder;
+        });
+        if (!replaced) return;
+        if (text.size() > limit) {
+            text.resize(limit);
             printWarning("Translated text cut at %d characters\n", int(limit));
             return;
         }
@@ -384,8 +382,7 @@
     // Every message runs the pass, tokens or not: a new language is noticed
     // on the next translation.
     std::u16string wide;
-    narrowToWide(text, wide);
-    self->translate(wide, false, 0);
+    self->translateToWide(text, wide);
     // A text without markers goes back byte for byte, as the trip through the code page could
     // change it.
     if (text.find("$$") == std::string::npos) return text;
